A single NaN, infinite or absurdly large sample in the input to ComputeFft ruins every bin of that spectrum, so the display loses a whole frame over one bad value. We want such samples, meaning anything beyond 2^40 in magnitude as well, replaced by a plausible value taken from the usable samples around them in the same channel. A channel with no usable sample should count as silence. When channels are mixed to mono, damage in one must not discard the others. Spectra of undamaged input must stay as they are.

The loop that fills `in` copies samples without looking at them. With `individual` set, `v` is the channel's sample; otherwise it is the sum over all channels divided by `chans`. After the optional Hann factor, `v` goes into `in`, and from there into the transform. Nothing on this path asks whether the number is usable.

That matters because of what a Fourier transform is: each bin is a weighted sum over all the input samples. A NaN in one place therefore makes every bin NaN, and an infinity ends the same way or as infinity. Float audio can probably carry such values, for instance after a damaged stream or a misbehaving effect, and a spectrum display has no good way to draw the result.

Take `points` = 8, one channel, no window, all samples 1.0 except sample 3, which is NaN. At present `in[3]` is NaN and all four output bins are NaN. If sample 3 is rebuilt from its neighbours, both 1.0, it becomes 1.0 again, so bin 0 reads 8 * 2 / 8 = 2.0 and the other three bins read 0, exactly as for the intact signal.

The simplest remedy is to put zero in place of the bad sample. In the same example that gives 1.75 in bin 0 and 0.25 in each of the others, because the hole is itself a click with a flat spectrum. At 1024 points a full-scale sample replaced by zero still adds about 0.002 to every bin, roughly 54 dB below full scale, which a logarithmic display could show as a raised floor. A straight line between the usable neighbours costs little more code and leaves far less of a trace on ordinary material, so I choose that.

A run of several bad samples is handled as one gap. Between usable values 0.0 and 0.9, a gap of two becomes 0.3 and 0.6. When the gap touches the start or the end of the input, only one neighbour exists and its value is held. When a channel has no usable sample at all, there is nothing to take a value from and the channel becomes silence. The zero padding after the last input frame must not count as a neighbour, so `Bridge` receives the number of real samples and not `points`.

Testing for NaN and infinity alone is not enough. A finite sample such as 1e25 also breaks the spectrum, because the magnitudes are computed from squares and 1e50 does not fit in a float. I therefore set one limit, 2^40, and treat anything above it as damage. With 65536 samples of that size, a bin's sum is at most 2^56 and its square at most 2^112, well inside the float range. The limit is also about twelve orders of magnitude above full scale at 1.0, so loud but genuine audio never reaches it.

The check compares the bits of the float as an integer with the sign masked off. For floats, the order of the magnitudes matches the order of these bit patterns, and infinities and NaN lie above all finite values, so one comparison covers all three kinds of damage. I prefer this to `std::isfinite` because a compiler told to assume finite arithmetic may fold that call to true. Whether the build uses such options still has to be checked, but the bit comparison makes the answer irrelevant. It needs `std::memcpy`, hence `<cstring>`.

The mono mix decides how the reading is organised. Today the loop sums across channels within one frame, and a bad value in one channel spoils the sum. Repairing after the sum would throw away the good channels at that frame, so each channel has to be repaired before it is added. Suppose the left sample is 0.5 and the right one is infinite, with right neighbours 0.2 and 0.4. The present mix is infinite, whereas repairing first gives a right sample of 0.3 and a mix of (0.5 + 0.3) / 2 = 0.4.

I therefore read one whole channel at a time through `ReadChannel`, which serves both modes. For the mix, each channel lands in a second buffer, `one`, and is added to `in`. This buffer is kept per thread like its neighbours, so repeated calls do not allocate again. Mixing now walks the input once per channel and no longer once overall, which is a small cost for the sizes the display asks for.

Undamaged input has to give the same numbers as before. Each mixed sample still starts at zero, adds the channels in ascending order and is then divided by `float(chans)`, so the floating-point operations on any one sample are unchanged. The individual path still copies the value as it is. The window is applied afterwards with the same table, and only once the gaps are closed; bridging windowed values would draw the line through already tapered samples.

The other input conditions carry over. When `frames` is less than `points`, the remainder is filled with zeros. When `frames` is greater, only the first `points` frames are read, as now. A `frames` of zero or less yields silence, because the count is held at zero or above. The function's signature and its return values do not change, so the caller that serves the FFT requests needs no adjustment.

Tests should place a NaN, an infinity and a value like 1e25 into a constant signal and expect the intact spectrum within tolerance. They should also cover a gap at the start, a gap at the end of a zero-padded input, and a fully damaged channel, which should give zero bins. A stereo case should check that damage in one channel leaves the other's contribution to the mono mix intact. A sample of exactly 2^40 should still pass through unrepaired, which pins the limit down.

@@ -2,11 +2,14 @@
 // transform of the even and odd samples, then split into the real transform's bins. The spectrum
 // display asks for 1024 or 2048 points 40 times a second; a general FFT library would cost 2 MB of
 // mapped code at start for that.
+// Damaged samples (NaN, infinities, absurdly large values) are bridged from their neighbours in the
+// same channel before the transform, since a single one would spoil every bin.
 #include "Fft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace orvbass {
 
 namespace {
+
+// The bits of 2^40, the largest sample magnitude taken as audio. Even 65536 samples of that size stay
+// far from overflow when the magnitudes are squared.
+constexpr uint32_t kLargestSampleBits = 0x53800000u;
+
+// False for NaN, infinities and anything beyond the limit. Compares bits, so that it holds whatever
+// the compiler is told to assume about floating point.
+bool IsUsable(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return (bits & 0x7fffffffu) <= kLargestSampleBits;
+}
 
 // Everything one size needs, built once and never changed afterwards.
 struct Tables {
@@ -77,6 +92,34 @@
   return it->second;
 }
 
+// Fills the gap [from, to) in a channel of "count" samples: a straight line between the samples on
+// either side, the nearest sample's value at the start or end, silence when the gap is everything.
+void Bridge(float* x, int from, int to, int count) {
+  const bool hasRight = to < count;
+  const float left = from > 0 ? x[from - 1] : hasRight ? x[to] : 0.0f;
+  const float right = hasRight ? x[to] : left;
+  const float step = (right - left) / float(to - from + 1);
+  for (int i = from; i < to; ++i) x[i] = left + step * float(i - from + 1);
+}
+
+// One channel of the interleaved input as "points" samples: damage bridged, zero padded.
+void ReadChannel(const float* pcm, int frames, int chans, int channel, int points, float* x) {
+  const int count = std::max(0, std::min(frames, points));
+  int damaged = 0;  // unusable samples directly before i
+  for (int i = 0; i < count; ++i) {
+    const float v = pcm[size_t(i) * chans + channel];
+    if (!IsUsable(v)) {
+      ++damaged;
+      continue;
+    }
+    x[i] = v;
+    if (damaged > 0) Bridge(x, i - damaged, i, count);
+    damaged = 0;
+  }
+  if (damaged > 0) Bridge(x, count - damaged, count, count);
+  std::fill(x + count, x + points, 0.0f);
+}
+
 // In-place complex transform of m = N/2 points already in bit-reversed order.
 void Butterflies(const Tables& t, float* re, float* im, int m) {
   for (int len = 2; len <= m; len <<= 1) {
@@ -104,26 +147,27 @@
   const Tables& t = *TablesFor(points);
   const int m = points / 2;
   // Kept per thread: the spectrum display asks 40 times a second.
-  thread_local std::vector<float> in, re, im;
+  thread_local std::vector<float> in, one, re, im;
   in.resize(size_t(points));
+  one.resize(size_t(points));
   re.resize(size_t(m));
   im.resize(size_t(m));
   const int outChans = individual ? chans : 1;
   const float scale = 2.0f / float(points);
   for (int oc = 0; oc < outChans; ++oc) {
-    for (int i = 0; i < points; ++i) {
-      float v = 0;
-      if (i < frames) {
-        if (individual) {
-          v = pcm[size_t(i) * chans + oc];
-        } else {
-          for (int c = 0; c < chans; ++c) v += pcm[size_t(i) * chans + c];
-          v /= float(chans);
-        }
+    if (individual) {
+      ReadChannel(pcm, frames, chans, oc, points, in.data());
+    } else {
+      // Each channel is repaired before it is mixed, so damage in one does not cost the others.
+      std::fill(in.begin(), in.end(), 0.0f);
+      for (int c = 0; c < chans; ++c) {
+        ReadChannel(pcm, frames, chans, c, points, one.data());
+        for (int i = 0; i < points; ++i) in[size_t(i)] += one[size_t(i)];
       }
-      if (window) v *= t.hann[size_t(i)];
-      in[size_t(i)] = v;
+      for (int i = 0; i < points; ++i) in[size_t(i)] /= float(chans);
     }
+    if (window)
+      for (int i = 0; i < points; ++i) in[size_t(i)] *= t.hann[size_t(i)];
     // Even samples as the real part, odd ones as the imaginary part, in bit-reversed order.
     for (int j = 0; j < m; ++j) {
       const uint32_t r = t.reversed[size_t(j)];
